When a step of the PDF export tests goes wrong, the failure often says too little or does not appear at all. The form printing test ignores whether pdftoppm worked, so a picture left in /tmp/mw_png by an earlier run can make it pass. A JPEG that Qt cannot encode goes unnoticed until some later check. In the hostile documents test, a missing PDF or missing text gives no clear reason. These failures should be reported where they happen, with the tool's output, the file or the text concerned, and old pictures must never count as new results.

The weakness is easiest to see in the form printing test. It calls RunTool for pdftoppm and discards the returned TToolRun, then loads a PNG from a fixed path under /tmp/mw_png. The only guard after that is ASSERT_FALSE(page.isNull()), which asks whether some picture is there, not whether this run produced it. The path depends only on the screenshot flag, so it is the same on every run.

Take screenshot as true on a machine where an earlier run left print_form_1.png and pdftoppm has since gone missing. RunTool gives an ExitCode of -1, nobody looks at it, and the old red picture is loaded. The colour check on its middle then passes, although the PDF just written was never drawn. With the new lines the old file is deleted first, the -1 is reported as a failure together with the PDF's path, and the returned image is null, so the existing assertion stops the test.

The letter test is better off, because it does check the exit code and streams the output. It still loads its picture from a fixed path without clearing it first, so after a failed tool run it would go on to count orange pixels in an old picture. The test would be red, but the pixel count beside the real failure would describe the wrong document.

Both tests want the same thing: page 1 of a PDF at a given resolution, with the PNG kept for a look. I could add an exit code check and a QFile::remove to each place, but that would repeat the same sequence and leave the next test free to forget half of it. A single local function, RenderFirstPage, takes the PDF, the resolution and the base path, and does the removal, the tool run and the report. It belongs in this file, since the fixed output paths and the habit of keeping pictures are a matter for these tests and not for the general tool wrappers.

The function returns a QImage, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE with an early return of a null image fits instead, and both callers keep their ASSERT_FALSE on page.isNull(), so neither goes on to read pixels of an empty image. If the tool succeeds but the PNG cannot be read, the function names the PNG, and the caller's assertion then stops the test. That is two failures for one cause, which I accept because the first one carries the file name.

Removal can itself fail, for instance when the old PNG belongs to another user. QFile::remove also returns false when there was nothing to delete, which is the normal case on a first run, so its result alone is no use as a check. I ask QFile::exists afterwards: if the file is still there, the function reports that and returns before running the tool. The form test now also passes -f 1 and -l 1, as the letter test does already; with -singlefile and a one-page document this gives the same picture at 48 dpi.

JpegHex has the same kind of gap at the input end. It ignores the result of img.save, so if Qt has no working JPEG writer the function returns an empty string. The RTF would then hold a picture without data, and the first sign of trouble would be a complaint about the finished PDF. Checking the result with EXPECT_TRUE is allowed in a function that returns a value, and it puts the real cause first, with the size of the picture.

In the hostile documents loop, an export that writes no file currently shows up as three failures: the qpdf report about a file it cannot open, a page count of 0 against the editor's count, and a text check that is false. The new lines look for the file right after ExportPDF, state plainly that none was written, and continue with the next case. The case still fails, and the remaining ones still get their turn.

The text check there prints only that an expression was false. If c.text is "Ende" and the PDF holds just "Bild", today's message does not mention "Bild" at all. The new message names the missing words, gives the length of the extracted text and shows up to 300 characters from its end. I choose the end because in a long document it shows how far the export got, and I limit it so that a document of many pages does not flood the log. Trimming first keeps trailing form feeds from using up that excerpt.

No expectation about the exporter itself changes, so the tests should pass wherever the tools work. The one new demand on the PDF tools is that pdftoppm exits with 0 for the printed form, and the letter test already asks that of the same tool. To confirm the reports by hand, it is enough to make pdftoppm unavailable while old pictures are in place: both picture tests should then fail and name the tool.

@@ -44,7 +44,10 @@
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPG", 90);
+    // Without a working JPEG writer the bytes stay empty, and the tests would only complain about
+    // the finished PDF; the cause is reported here.
+    EXPECT_TRUE(img.save(&b, "JPG", 90))
+        << "Qt could not write a JPEG of " << w << " by " << h << " pixels";
     // RTF holds picture data as hex digits, so each byte becomes two characters.
     return bytes.toHex();
 }
@@ -83,6 +86,32 @@
         if (!dict.isEmpty() && match(dict)) ++n;
     }
     return n;
+}
+
+// Page 1 of a PDF as pdftoppm draws it, written to base + ".png" and kept there for a look. Any
+// failure is reported here with its reason; the image is null then.
+QImage RenderFirstPage(const QString& pdf, int dpi, const QString& base) {
+    const QString png = base + QStringLiteral(".png");
+    // The paths are the same in every run: an old picture must not pass for the new one.
+    QFile::remove(png);
+    if (QFile::exists(png)) {
+        ADD_FAILURE() << "cannot remove the old picture " << png.toStdString();
+        return {};
+    }
+    const TToolRun r = RunTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+         QStringLiteral("-singlefile"), pdf, base});
+    if (r.ExitCode != 0) {
+        ADD_FAILURE() << "pdftoppm on " << pdf.toStdString() << " gave exit code " << r.ExitCode
+                      << " (-1: it did not run to its end)\n"
+                      << r.Output.toStdString();
+        return {};
+    }
+    QImage page(png);
+    EXPECT_FALSE(page.isNull()) << "pdftoppm left no readable picture " << png.toStdString();
+    return page;
 }
 
 class MainWindowPdfEngineTest : public MainWindowFixture {
@@ -232,14 +261,8 @@
     EXPECT_EQ(valid.ExitCode, 0) << valid.Output.toStdString();
 
     // Page 1 as a picture, kept for a look.
-    const TToolRun png =
-        RunTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), QStringLiteral("-singlefile"), target,
-                 QStringLiteral("/tmp/mw_png/pdf_engine_letter_page1")});
-    EXPECT_EQ(png.ExitCode, 0) << png.Output.toStdString();
-    const QImage page(QStringLiteral("/tmp/mw_png/pdf_engine_letter_page1.png"));
+    const QImage page =
+        RenderFirstPage(target, 50, QStringLiteral("/tmp/mw_png/pdf_engine_letter_page1"));
     ASSERT_FALSE(page.isNull());
     int orange = 0;
     // At 50 dpi a picture 96 points wide takes about 67 by 50 pixels, half of them orange, so the
@@ -303,11 +326,8 @@
         // At 96 dpi a pixel is 0.75 points, so 200 by 100 pixels become 150 by 75 points.
         EXPECT_NEAR(pages[0].Width, 150, 0.5);
         EXPECT_NEAR(pages[0].Height, 75, 0.5);
-        const QString png = QStringLiteral("/tmp/mw_png/print_form_%1").arg(screenshot);
-        RunTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), pdf.Filename, png});
-        const QImage page(png + QStringLiteral(".png"));
+        const QImage page = RenderFirstPage(
+            pdf.Filename, 48, QStringLiteral("/tmp/mw_png/print_form_%1").arg(screenshot));
         ASSERT_FALSE(page.isNull());
         // At 48 dpi the page is about 100 by 50 pixels; its middle must show the form's red of
         // 200, 30, 30, not white paper.
@@ -389,12 +409,22 @@
         // that wrote nothing.
         QFile::remove(target);
         Window->ExportPDF(target);
+        // One plain failure instead of three tools complaining about a file that is not there.
+        if (!QFile::exists(target)) {
+            ADD_FAILURE() << "the export wrote no file " << target.toStdString();
+            continue;
+        }
         QString report;
         EXPECT_TRUE(PdfChecks(target, &report)) << report.toStdString();
         // The expected count is the editor's own layout, so one check serves documents of any
         // length.
         EXPECT_EQ(int(PdfPages(target).size()), Editor()->PageCount());
-        EXPECT_TRUE(PdfText(target).contains(QLatin1String(c.text)));
+        const QString text = PdfText(target);
+        // The end of the text shows how far the export got, without pages of output.
+        EXPECT_TRUE(text.contains(QLatin1String(c.text)))
+            << "\"" << c.text << "\" is missing; the text has " << text.size()
+            << " characters and ends with:\n"
+            << text.trimmed().right(300).toStdString();
     }
 }
 
